ParseText should return false for a table text that is not well formed, but some stray text gets through. Extra words after the count of the names or the tags are silently dropped. Anything may follow the closing "end" line. Two header numbers can share one line if a blank line makes up for it. Please make ParseText refuse all three, while trailing blanks in these places stay acceptable and a well-formed table yields the same tables as before. The parser relies on this answer, so a garbled text should not pass as a good one.

ParseText answers one question for its callers: is this text a well-formed table file, and if so, what does it contain. Most damage is caught today, because the reader expects one key after another and a foreign word in the wrong place fails the comparison with the key. There are three places, however, where the reader skips text without looking at it, and in those places the answer can be true for a text that is plainly wrong.

The first place is the count line of the names. Lines reads the key and the count, and then calls getline into a local string named rest. That call is needed, because extraction leaves the line break unread and the first entry would otherwise come out empty. The content of rest is never examined, though, so whatever stood after the count disappears. The tags have the same flaw in a separate copy of the logic: ParseText calls Number and then reads the remainder into line, which the loop over the tags never looks at.

Take a text whose rule count is 900 and whose tags section opens with "tags 900 old". Under the present lines Number stores 900 in tagCount, the comparison with t.Rules succeeds, reader.Line puts " old" into line, and the tags are read from the next line on. If the rest of the text is sound, ParseText returns true. With the new lines the remainder " old" is tested, a character other than a blank is found, and the result is false. A plain "tags 900" passes in both cases.

The second place is the end. The present check reads one line and compares it with "end", which catches a text that was cut short. It says nothing about a text that goes on. Two tables written one after the other, or a leftover tail behind the closing line, are accepted, and the surplus is ignored. The closing line ought to mean that the text is finished, so I also test that only whitespace follows it.

The third place is the header, and it is less obvious. The size of the translation table is its own count, so ParseText builds a second reader named probe over the same text, skips nine lines and reads the translate count there. The nine lines stand for the title and the eight numbers. The probe only counts lines, while the main reader only follows keys across any whitespace. Each of them checks half of the layout, and a text can satisfy both without being laid out correctly.

For example, suppose the second line is "final 3 last 9", the third line is blank, and the other six numbers follow on lines of their own. The main reader extracts final as 3 and last as 9 and skips the blank line as whitespace. The probe skips nine lines and arrives at translate as intended, because the blank line makes up for the shared one. The header is accepted. With the new lines, Number takes the line "final 3 last 9", reads 3, finds "last 9" left over and returns false.

Number therefore becomes the reader of a header line: it takes exactly one line, extracts the key and the value from it, and requires that only blanks remain. A blank line in the header fails as well, since no key can be extracted from it. That matters because the probe refuses such a text today when nothing compensates for the blank line. If I simply dropped the probe and kept whitespace extraction, a header with an extra blank line would start to pass, and the change would loosen one check while tightening others.

Once the header lines are checked where they are read, the probe has no purpose left. After the eighth number the main reader stands exactly in front of the translate section, so it can read the count itself. I split the reading of "key count" into Count and the reading of the numbers into Values. Array becomes a combination of the two with a comparison against the expected size, and ParseText calls Count and Values directly for translate, because no header number gives that size. This also saves the second copy of the whole text that the probe makes.

I considered keeping the probe and merely testing the leftovers in Lines and after "end". That would be smaller, but the header flaw would remain, and a repair inside the probe would mean parsing the header twice. I also considered requiring a line break directly after every count, including those of the arrays. The reader describes arrays as a name and a count and then the numbers, which leaves open whether the numbers start on the same line. A foreign word there already fails as a number, so I leave the arrays alone.

For the tags I use Lines in place of the separate loop. The rules are the same: the count has to equal the number of rules, each entry is one line, and an empty line is refused. The explicit clear of t.Tags is not needed, because Lines resizes the vector to the count and every getline overwrites its string. With one copy of this logic, the test of the count line's remainder covers both the names and the tags.

I deliberately tolerate blanks. Spaces behind a count or behind a header number are accepted today, and so are empty lines behind "end", and none of them can hide a value. The common test skips whitespace with std::ws and asks whether the stream reached its end. It also works when "end" is the last thing in the text without a line break: getline has then already set eofbit, and skipping whitespace on such a stream leaves that bit set, so the answer is still true. I include istream for std::ws and std::istream.

The table file that the build writes should be unaffected. It passes the present nine-line probe, so its header almost certainly has one number per line, and it probably ends with "end" and a line break. Still, I have to check that the file has nothing behind the counts of names and tags and nothing behind the closing line. Load is also unlikely to meet one of the malformed texts in practice, since it compares size and hash before it calls ParseText. The gain is that ParseText's own answer becomes reliable.

The other behaviour that callers see stays as it is. The signature does not change, the failure is still a plain false, and on false the tables may be partly filled as before. The parser tests already pass the real table to ParseText and expect true, and they pass two damaged texts and expect false. Those expectations should hold: the sections are read in the same order, and the range checks after the closing line are untouched.

New tests should start from the real text and damage one place at a time: a word behind the count of the names, the same for the tags, a line behind "end", and two header numbers joined on one line with a blank line after them. Each must give false. The counterparts should give true: a trailing space behind the tags count, an empty line behind "end", and a text whose final line break is missing. A blank line inserted into an otherwise sound header should stay refused, which guards the removal of the probe.

@@ -2,14 +2,16 @@
  * Turns the text of the parse table file into the arrays the parser driver indexes, and owns the
  * single copy in use. Load runs a fixed sequence: read the bytes, compare size and hash, parse,
  * bind the actions, mark the rule kinds, and then publish the result. ParseText reads the fields
- * strictly in file order, checks their ranges and ends with Pack, which narrows them to 16 bits. A
- * failure at any stage before publishing leaves the table loaded earlier in place.
+ * strictly in file order, refuses text that belongs to none of them, checks their ranges and ends
+ * with Pack, which narrows them to 16 bits. A failure at any stage before publishing leaves the
+ * table loaded earlier in place.
  */
 #include "parser/DelphiParseTable.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -44,37 +46,61 @@
   explicit TTableReader(std::string_view text) : in_(std::string(text)) {}
 
   bool Line(std::string& line) { return static_cast<bool>(std::getline(in_, line)); }
-  // Extraction skips whitespace before the key but leaves the line break after the number unread.
-  // The value may already be overwritten when the key turns out wrong.
+  // One number of the header. It takes exactly one line, "key value" and nothing more, so a blank
+  // line or a second number on the line is refused. The value may already be overwritten when the
+  // line turns out wrong.
   bool Number(std::string_view key, int32_t& value) {
+    std::string line;
+    if (!Line(line)) return false;
+    std::istringstream fields(line);
     std::string word;
-    return static_cast<bool>(in_ >> word >> value) && word == key;
-  }
-  // The count in the file must equal the one the caller derived from the header numbers; the
-  // negative test comes before the cast, which would turn -1 into a huge size.
-  bool Array(std::string_view key, std::size_t count, std::vector<int32_t>& values) {
+    return static_cast<bool>(fields >> word >> value) && word == key && OnlyBlanksLeft(fields);
+  }
+  // The "key count" that opens a section. Extraction skips whitespace before the key and leaves
+  // everything after the count unread. The negative test comes before the cast, which would turn
+  // -1 into a huge size.
+  bool Count(std::string_view key, std::size_t& count) {
+    std::string word;
     int32_t n = 0;
-    if (!Number(key, n) || n < 0 || static_cast<std::size_t>(n) != count) return false;
+    if (!(in_ >> word >> n) || word != key || n < 0) return false;
+    count = static_cast<std::size_t>(n);
+    return true;
+  }
+  // The numbers of an array, spread over lines in any way.
+  bool Values(std::size_t count, std::vector<int32_t>& values) {
     values.resize(count);
     for (int32_t& value : values) {
       if (!(in_ >> value)) return false;
     }
     return true;
   }
+  // The count in the file must equal the one the caller derived from the header numbers.
+  bool Array(std::string_view key, std::size_t count, std::vector<int32_t>& values) {
+    std::size_t n = 0;
+    return Count(key, n) && n == count && Values(count, values);
+  }
   bool Lines(std::string_view key, std::size_t count, std::vector<std::string>& lines) {
-    int32_t n = 0;
+    std::size_t n = 0;
     std::string rest;
-    // The getline swallows the rest of the count line; without it the first entry would read as
-    // empty and be refused.
-    if (!Number(key, n) || n < 0 || static_cast<std::size_t>(n) != count || !std::getline(in_, rest)) return false;
+    // The entries start on the next line, so the count line is read to its end first; without that
+    // the first entry would read as empty and be refused.
+    if (!Count(key, n) || n != count || !Line(rest)) return false;
+    // Text behind the count belongs to no entry.
+    std::istringstream leftover(rest);
+    if (!OnlyBlanksLeft(leftover)) return false;
     lines.resize(count);
     for (std::string& line : lines) {
-      if (!std::getline(in_, line) || line.empty()) return false;
+      if (!Line(line) || line.empty()) return false;
     }
     return true;
   }
+  // True when only blanks and line breaks follow what has been read.
+  bool AtEnd() { return OnlyBlanksLeft(in_); }
 
  private:
+  // Skipping stops at the first character that is not whitespace and reaches eof when there is none.
+  static bool OnlyBlanksLeft(std::istream& in) { return (in >> std::ws).eof(); }
+
   std::istringstream in_;
 };
 
@@ -158,39 +184,29 @@
       t.Final >= t.States) {
     return false;
   }
-  int32_t translateCount = 0;
-  {
-    // The size of the translation table is its own count.
-    TTableReader probe(text);
-    std::string skip;
-    // Skips the title and the eight numbers, 1 + 8 = 9 lines, so each must stand on its own line.
-    // The main reader does not move and reads the same count again.
-    for (int i = 0; i < 9; ++i) probe.Line(skip);
-    if (!probe.Number("translate", translateCount) || translateCount < 1) return false;
+  // The size of the translation table is its own count; no header number gives it.
+  std::size_t translateCount = 0;
+  if (!reader.Count("translate", translateCount) || translateCount < 1 ||
+      !reader.Values(translateCount, t.Translate)) {
+    return false;
   }
   const auto states = static_cast<std::size_t>(t.States);
   const auto nonterminals = static_cast<std::size_t>(t.Nonterminals);
   const auto table = static_cast<std::size_t>(t.Last) + 1;
   const auto rules = static_cast<std::size_t>(t.Rules);
   const int32_t symbols = t.Tokens + t.Nonterminals;
-  if (!reader.Array("translate", static_cast<std::size_t>(translateCount), t.Translate) ||
-      !reader.Array("pact", states, t.Pact) || !reader.Array("defact", states, t.Defact) ||
+  if (!reader.Array("pact", states, t.Pact) || !reader.Array("defact", states, t.Defact) ||
       !reader.Array("pgoto", nonterminals, t.Pgoto) || !reader.Array("defgoto", nonterminals, t.Defgoto) ||
       !reader.Array("table", table, t.Table) || !reader.Array("check", table, t.Check) ||
       !reader.Array("r1", rules, t.R1) || !reader.Array("r2", rules, t.R2) ||
       !reader.Lines("names", static_cast<std::size_t>(symbols), t.Names)) {
     return false;
   }
-  // Tags are read line by line after the names.
-  t.Tags.clear();
-  int32_t tagCount = 0;
-  if (!reader.Number("tags", tagCount) || tagCount != t.Rules || !reader.Line(line)) return false;
-  t.Tags.resize(rules);
-  for (std::string& tag : t.Tags) {
-    if (!reader.Line(tag) || tag.empty()) return false;
-  }
-  // The closing line catches a text cut short after the tags.
-  if (!reader.Line(line) || line != "end") return false;
+  // One tag per production, in the same form as the names.
+  if (!reader.Lines("tags", rules, t.Tags)) return false;
+  // The closing line catches a text cut short after the tags; AtEnd catches one that goes on
+  // behind it.
+  if (!reader.Line(line) || line != "end" || !reader.AtEnd()) return false;
   // Every index the driver takes from the tables stays inside them.
   return InRange(t.Translate, 0, t.Tokens - 1) && InRange(t.Defact, 0, t.Rules - 1) &&
          InRange(t.Defgoto, -1, t.States - 1) && InRange(t.R1, 0, symbols - 1) && InRange(t.R2, 0, 1000) &&
